Simplify the line-splitting fuzz target. The reference splitter should be plainly correct, yet it tracks a line start beside a scan index and handles the last line separately after the loop. The fuzz entry point spells out the chunked build inline, with its own clamping and offset arithmetic, so the comparison of the whole and chunked builds is hard to see. We want a reference that is easy to verify by eye and an entry point that reads as two builds checked against one reference. Expected lines, chunk sizes, checks and failure messages must stay the same, so that saved inputs keep their meaning.

This target is only worth as much as its reference splitter, because the line count and the content of every line are judged against it. Today referenceSplit walks an index i over s, keeps start as a second position, skips an extra byte for CR LF by bumping i inside the loop, and then decides after the loop whether a last line is still owed. That last condition, start < s.size() || lines.empty(), merges two rules: an unterminated tail is a line, and text without any line still yields one empty line. It is correct, but a reader has to work that out.

The chunked build in the entry point has a similar problem. The for header declares filled and n together, n is assigned on the first line of the body, and filled + n is computed once for addBytes and again in the header. The bound against bytes.size() - filled needs std::min, although the includes do not name <algorithm>, so that call relies on some other header bringing it in. None of this is what the target is about, which is comparing two stores with one reference.

For the reference I let the view shrink instead of moving positions over it. Each pass takes everything up to the first CR or LF as the line, removes it from s, and then removes the terminator. substr accepts the npos that find_first_of returns when no terminator is left, so the unterminated tail needs no branch. For CR LF I remove one byte first and let the common removal take the other, so the three terminators share one path. A do-while loop fits the rules exactly: it always yields at least one line, and it stops when nothing follows a terminator.

Three short inputs confirm that the results agree. For "a\r\nb" the present loop pushes "a" at i = 1, sets start to 3 and pushes "b" after the loop. The new loop pushes "a", is left with "b", pushes that and stops. For "a\n" the present code ends with start equal to the size, 2, and one line already pushed, so it adds nothing; the new loop has an empty view after the first pass and also returns one line. For empty text both return a single empty line. A lone byte-order mark is stripped before either loop, so it behaves like empty text.

I could have called splitBookLines for the reference, or built it from the store's own offsets, but then the code under test would be judging itself. The reference has to stay an independent and deliberately plain splitter.

The chunked build moves into a helper beside checkStore that returns the finished store. There the chunk is itself a string_view taken with bytes.substr, which clamps at the end of the text, so std::min and the separate n both disappear. The size expression stays as it is, because changing it would give saved inputs different chunk boundaries. With seed 0, maxChunk 4 and the five bytes "a\r\nbc", the present code copies 1, 2 and 2 bytes, the last cut down from 4, and calls addBytes with 1, 3 and 5. The new loop does the same.

One tempting simplification I leave alone is passing final together with the last chunk, which would save the closing addBytes call. At present the builder sees all the bytes with final false and is then told that nothing follows. That exercises ending the text without new bytes, where a trailing CR probably matters, and folding the calls together would lose it. The two separate failure messages also stay, since they tell which step went wrong.

On the include side, the rewritten code works on std::string_view throughout, so I include that header directly in place of <string>. No new test is needed, because the target is itself the test. What matters is that both stores still go through checkStore with the same bytes and the same expected lines, and that empty text still reaches the final addBytes call with a size of 0.

@@ -2,7 +2,7 @@
 // reads them, holds the same lines as a plain splitter.
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -18,14 +18,13 @@
 std::vector<std::string_view> referenceSplit(std::string_view s) {
     if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r' && s[i] != '\n') continue;
-        lines.push_back(s.substr(start, i - start));
-        if (s.substr(i, 2) == "\r\n") ++i;
-        start = i + 1;
-    }
-    if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+    do {
+        const std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+        lines.push_back(line);
+        s.remove_prefix(line.size());
+        if (s.starts_with("\r\n")) s.remove_prefix(1);
+        if (!s.empty()) s.remove_prefix(1);
+    } while (!s.empty());
     return lines;
 }
 
@@ -42,6 +41,22 @@
     if (store.upperBound() != store.size() - 1) Fail("upperBound");
 }
 
+// The store built from chunks of 1 to maxChunk bytes, their sizes varied by seed.
+LineStore splitInChunks(std::string_view bytes, unsigned seed, unsigned maxChunk) {
+    LineStoreBuilder b;
+    if (!b.reserveText(bytes.size())) Fail("reserveText failed");
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::string_view chunk =
+            bytes.substr(filled, 1 + (filled * 2654435761u + seed) % maxChunk);
+        std::memcpy(b.textData() + filled, chunk.data(), chunk.size());
+        filled += chunk.size();
+        if (!b.addBytes(filled, false)) Fail("addBytes failed");
+    }
+    if (!b.addBytes(filled, true)) Fail("addBytes failed at the end");
+    return b.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +69,7 @@
     if (!splitBookLines(bytes, whole)) Fail("splitBookLines failed");
     checkStore(whole, bytes, expected);
 
-    LineStoreBuilder b;
-    if (!b.reserveText(bytes.size())) Fail("reserveText failed");
-    for (std::size_t filled = 0, n; filled < bytes.size(); filled += n) {
-        n = std::min<std::size_t>(1 + (filled * 2654435761u + seed) % maxChunk,
-                                  bytes.size() - filled);
-        std::memcpy(b.textData() + filled, bytes.data() + filled, n);
-        if (!b.addBytes(filled + n, false)) Fail("addBytes failed");
-    }
-    if (!b.addBytes(bytes.size(), true)) Fail("addBytes failed at the end");
-    checkStore(b.take(), bytes, expected);
+    checkStore(splitInChunks(bytes, seed, maxChunk), bytes, expected);
 
     return 0;
 }
